The tray test follows one way into boss mode, the boss key, and one way out, the tray's Disarm item. The icon could stay wrong on other ways without the test failing. Please also cover a second press of the boss key, another instance's boss state being taken over in both directions, and the boss key being switched off while boss mode is on. With the key off, another instance's active state must leave the application icon in place. The disguise should also survive a tray refresh during boss mode. A disguise that is missing or stuck defeats its purpose.

The present case enters boss mode through `boss_key()`, waits until `icon()` reads "disguise", and then leaves through the tray's Disarm item. That is one path in and one path out. The program has more of them: `DesktopInput` also toggles on a second press, takes over the state of another instance, and leaves boss mode when the boss key setting is switched off. All of these should end in the same tray picture, and this fixture is a good place to check them because it runs the program's own parts.

The risk is a path that changes `bossActive` but leaves the old picture in the tray. For example, suppose a takeover from another instance hid the windows without refreshing the tray. The present case would still pass, because it never calls `apply_boss_key_sync`. With the new case, the wait for "disguise" would run out, and the failure message would print "application icon", the picture actually shown.

I call the `DesktopInput` entry points directly and do not inject keys or start a second program. The comment above `boss_key()` already gives the reason for the keyboard: real key presses would race a loaded machine here, and they belong to the keyboard tests. A second instance on the same desktop would exercise the message broadcast as well, but that is a question about message delivery, not about the tray. `apply_boss_key_sync` is the point where another instance's state is taken over, so it is enough for checking the picture.

Threads need some care. `trigger_boss_key_locally` is already called from the test thread, and I leave that as it is. The takeover belongs to the pet window's message handling, and the setting change comes from a page command, so I run both on the main thread through `run_on_main`. That call waits for the work to finish and returns an error if the loop has closed, so a helper can assert on it. It also matters for the negative check: by the time the test reads the state, the takeover has already been accepted or refused.

The second press needs a pause. `kBossToggleGapMs` is 150 and `kQRepeatMs` is 801, and a toggle that follows too closely is probably dropped as a repeat of the first. Polling with repeated presses would be wrong, since an extra press could switch boss mode back on. I therefore wait `kQRepeatMs` once, which is longer than the toggle gap, and press once. This costs that test a little under a second, but its outcome does not depend on how fast the machine is.

In the second-press case, the first `boss_key()` gives "disguise" and the second gives "application icon", with `bossActive` false and the tooltip still "Tovik Felba". In the takeover case, `apply_boss_key_sync(true)` gives "disguise" and `apply_boss_key_sync(false)` gives "application icon". The present case makes only the first of these calls, so it says nothing about the results of the others.

An instance refuses an active state from another one while its own boss key is off. The takeover case therefore switches the key on explicitly, so that it does not rest on a default. The switch-off case uses the same rule the other way round. It enters boss mode, calls `set_boss_mode(false)`, and expects the application icon to return. It then offers `apply_boss_key_sync(true)` and expects both `bossActive` and the picture to stay as they are. `set_boss_mode` saves before it changes anything, so the helper returns whether the save succeeded, and the test asserts on that.

I also add a refresh to the existing case while the disguise is up. `refresh_tray_appearance` is a step of its own in the program's parts, and it should work out the picture from the current state. If it always restored the application icon, the present case would miss that, because it never refreshes the tray separately during boss mode. After the refresh I check "disguise" again, before the Disarm item is clicked.

The rest is small support work. `SetUp` and `boss_key()` both spell out the long chain to `desktop_input()`, and the new helpers would repeat it twice more, so one accessor replaces it. A second helper holds the wait for a given picture, with the same `wait_until` polling as the present line, so that check is as strict as before. I include the hooks header directly, because the file now names `DesktopInput` and `kQRepeatMs` itself.

@@ -5,10 +5,12 @@
 
 #include <chrono>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 #include "commands/tray.hpp"
 #include "commands/tray_icons.hpp"
+#include "hooks/desktop_input.hpp"
 #include "support/program_instance.hpp"
 #include "support/wait_until.hpp"
 
@@ -25,7 +27,7 @@
     app.own_parts = true;
     ASSERT_TRUE(app.start());
     // The hook answers once its thread reads messages; a move far off every window shows when that is so.
-    auto& globals = app.program_parts().input().desktop_input().globals();
+    auto& globals = input().globals();
     ASSERT_TRUE(wait_until([&] {
       desktop.inject_mouse({.action = platform::sim::MouseInput::Action::move, .at = {5000, 5000}});
       return globals.lastHookTick.load() != 0;
@@ -47,7 +49,25 @@
   }
   // What Ctrl+Q runs once a road took the press. The roads themselves are the
   // keyboard tests' (on a manual clock); here they would race a loaded machine.
-  void boss_key() { app.program_parts().input().desktop_input().trigger_boss_key_locally(); }
+  void boss_key() { input().trigger_boss_key_locally(); }
+  // Another instance's boss state, taken over on the main thread as its message is.
+  void other_instance_says(bool active) {
+    on_main_thread([&] { input().apply_boss_key_sync(active); });
+  }
+  // The settings page's switch; whether the change was saved.
+  bool switch_boss_key(bool enabled) {
+    bool saved = false;
+    on_main_thread([&] { saved = input().set_boss_mode(enabled).has_value(); });
+    return saved;
+  }
+
+  hooks::DesktopInput& input() { return app.program_parts().input().desktop_input(); }
+  void on_main_thread(const std::function<void()>& work) {
+    ASSERT_TRUE(app.runtime().shell.loop().run_on_main(work));
+  }
+  bool comes_to_show(std::string_view picture) {
+    return wait_until([&] { return icon() == picture; });
+  }
 
   test_support::TempDir root;
   platform::sim::SimDesktop desktop{{.key_file = root / "user-key"}};
@@ -60,8 +80,11 @@
 
   // trayDisguiseEnabled is on by default: the boss key turns the icon into the document.
   boss_key();
-  ASSERT_TRUE(wait_until([&] { return icon() == "disguise"; })) << icon();
+  ASSERT_TRUE(comes_to_show("disguise")) << icon();
   EXPECT_TRUE(app.runtime().state->bossActive.load());
+  // A refresh in boss mode keeps the disguise.
+  on_main_thread([&] { app.program_parts().refresh_tray_appearance(); });
+  EXPECT_EQ(icon(), "disguise");
   EXPECT_EQ(tooltip(), "Tovik Felba");
 
   // The tray's own Disarm item leaves boss mode; the application icon comes back.
@@ -71,5 +94,37 @@
   EXPECT_EQ(tooltip(), "Tovik Felba");
 }
 
+TEST_F(TrayProgramTest, ASecondPressOfTheBossKeyBringsTheApplicationIconBack) {
+  boss_key();
+  ASSERT_TRUE(comes_to_show("disguise")) << icon();
+
+  // This long after the first, a press is a new one and not its repeat.
+  std::this_thread::sleep_for(std::chrono::milliseconds(hooks::kQRepeatMs));
+  boss_key();
+  ASSERT_TRUE(comes_to_show("application icon")) << icon();
+  EXPECT_FALSE(app.runtime().state->bossActive.load());
+  EXPECT_EQ(tooltip(), "Tovik Felba");
+}
+
+TEST_F(TrayProgramTest, TheIconFollowsTheBossStateOfAnotherInstance) {
+  // An active state is taken over only while this instance's own boss key is on.
+  ASSERT_TRUE(switch_boss_key(true));
+  other_instance_says(true);
+  ASSERT_TRUE(comes_to_show("disguise")) << icon();
+  other_instance_says(false);
+  ASSERT_TRUE(comes_to_show("application icon")) << icon();
+}
+
+TEST_F(TrayProgramTest, SwitchingTheBossKeyOffEndsTheDisguiseAndKeepsItAway) {
+  boss_key();
+  ASSERT_TRUE(comes_to_show("disguise")) << icon();
+  ASSERT_TRUE(switch_boss_key(false));
+  ASSERT_TRUE(comes_to_show("application icon")) << icon();
+
+  other_instance_says(true);
+  EXPECT_FALSE(app.runtime().state->bossActive.load());
+  EXPECT_EQ(icon(), "application icon");
+}
+
 }  // namespace
 }  // namespace tovik::app
